The fixture tests repeat themselves in ways that make them hard to read and easy to change unevenly. The text that says where a cell is gets assembled separately for each failure message and trace, the grouping of event kinds into numbers and texts is restated in the lookup test, and expected blanks take their own path through the comparison loop. The first test also mixes indexing events with comparing them. Please state each of these rules once, so the two tests read as their checks. The checks, the failure texts and the fixtures they accept must stay as they are.

Both tests walk cells and have to say which cell went wrong. At present that text, "sheet S row R col C", is built in five places: the duplicate-event check, the trace around each expected cell, the "unexpected" failure, the "lookup raised" failure and the trace after a lookup. Two of them concatenate `std::to_string` results, and three stream the integers piece by piece. Anyone who wants to alter the wording has to find all five and notice that they are meant to agree.

The five places do not start from the same data. Three have a `CellEvent` with `sheet`, `row` and `col` members, and the other two have a `Key`, which is a tuple unpacked with `std::get<0>` and so on. So I want one function that takes the three integers and owns the wording, with two thin overloads that unpack an event or a key. I call it `Where`, because it reads naturally inside a message.

The overloads must not blur one difference. A plain BIFF2-BIFF4 file reports its one sheet as -1, and the key turns that into 0 through `std::max(e.sheet, 0)`. For an event at sheet -1, row 3, col 2 the key is (0,3,2). The duplicate check today prints "two value events for sheet -1 row 3 col 2", using the event's own sheet, while the trace around the expected cell prints "sheet 0 row 3 col 2", using the key. With `Where(e)` in the first place and `Where(k)` in the second, both texts come out exactly as before.

The indexing of events is a separate job from comparing them with the value file, yet the first test does both in its body. I move it into `ValueEventsByPosition`, which skips formula events, maps the sheet, checks that no position is taken twice and returns the map. When a position does occur twice, the present loop reports a failure and then lets the later event overwrite the earlier one. The new function keeps that order, so whatever the comparison goes on to report is the same.

That map holds pointers into `got.cells`, so its lifetime matters once it is built by a function. The function takes `got` by const reference, and the test keeps `got` as a local variable for as long as the map is used, so the pointers stay valid. Copying the events would remove the concern, but each event carries a string and a vector of runs, and nothing here needs a copy. A comment on the function states the requirement instead.

An `EXPECT_EQ` inside a free function is fine in GoogleTest, because a non-fatal assertion needs no particular return type and does not leave the function. The only visible effect is that a duplicate-event failure names the line in the helper instead of the line in the test body. The parameterised test name still identifies the fixture, and the message still gives the cell, so nothing needed for a diagnosis is lost.

The comparison loop has two exits for a missing event. For an expected blank it tests `it != cells.end()`, checks the kind, erases the entry and continues. For anything else it tests `it == cells.end()`, reports a failure and continues. Below that, the normal path checks the kind again and erases again. The blank branch is therefore a shortened copy of the normal path, and the one real difference at a missing event is that a blank is allowed to have none.

I fold the two together by asking about the missing event first. If there is no event, the loop fails only when the expected kind is not "blank", and it continues either way. If there is an event, it falls through to `EXPECT_EQ(ExpectedKind(e), kind)`, which for a blank entry demands "blank" just as the special branch does. No value comparison runs for a blank, because those branches are chosen by the expected kind, so a blank entry without a value item is still safe.

Two inputs show that the outcome holds. Take an expected blank at sheet 0, row 5, col 1. With no event there, the present code skips it silently, and the new code does the same. With a number event there, the present code fails by comparing "number" with "blank", erases the event and does not count it. The new code fails on the same comparison, erases the event, and does not count it either, because the counter now moves only when the kind is not "blank".

That last condition is easy to miss. `compared` exists so that a value file made up entirely of blanks cannot pass without comparing anything. Once blanks share the normal path, an unconditional `++compared` would count them and weaken that guard without any test noticing. So the increment takes the test on `kind`, and a short comment says why.

In the lookup test, `number` and `text` are computed from four `Kind` enumerators: number and date-time on one side, plain and rich string on the other. The first test already relies on `ExpectedKind` for this grouping, since it compares the result with "number" and "string" and then reads the matching member. Asking `ExpectedKind` in the lookup test too leaves one statement of the rule. The function should put the same two pairs under those two names, which is the one thing to confirm before relying on it. Building a short string per event costs nothing that matters in a test.

The last condition of the lookup test searches the fixture name three times, for "biff2", "biff3" and "biff4", and its comment speaks of BIFF2 records only. I move it into a fixture method, `MustHaveLookupCells`, that loops over the three names, with a comment covering all of them. A stem such as "sample_biff4" gives false and skips the `EXPECT_GT`, and "sample_biff8" gives true and requires at least one checked cell, as now. Asking `r.Version()` instead is tempting, but it would change which fixtures are exempt, because the present rule goes by name.

The fixture class also builds its two paths with the same expression and a different extension, so a private `PathWith` takes the extension, and `xls()` and `expected()` keep their names and results. Reading the position out of a value-file entry becomes `PositionOf`, which leaves the loop with one line for the key. I leave the `ASSERT_TRUE` checks after the lookup where they are. Inside a helper, a fatal assertion would return only from that helper, and the test would carry on after a failed lookup.

No new test is needed, because the subject here is the tests themselves and their inputs are the same fixtures. What has to hold is that each fixture still runs both tests under the same name and passes. To review it, I would check the failure paths by reading them: the five location texts, the blank entry with and without an event, and the guard on `compared`. Those paths stay quiet while all fixtures pass, so a green run alone says little about them.

@@ -47,12 +47,55 @@
 }
 
 using Key = std::tuple<int, int, int>;  // sheet, row, col
+using CellMap = std::map<Key, const CellEvent*>;
+
+// Where a cell is, as the messages of these tests word it. An event gives its own sheet (-1 in a
+// plain BIFF2-BIFF4 file), a key the value file's.
+std::string Where(int sheet, int row, int col) {
+  return "sheet " + std::to_string(sheet) + " row " + std::to_string(row) + " col " +
+         std::to_string(col);
+}
+std::string Where(const CellEvent& e) { return Where(e.sheet, e.row, e.col); }
+std::string Where(const Key& k) {
+  return Where(std::get<0>(k), std::get<1>(k), std::get<2>(k));
+}
+
+// The position an entry of the value file names in its first three items.
+Key PositionOf(const testjson::Value& c) {
+  return Key{static_cast<int>(c[0].Number()), static_cast<int>(c[1].Number()),
+             static_cast<int>(c[2].Number())};
+}
+
+// The value events by position; two events at one position are a failure. The map points into
+// got, which has to outlive it.
+CellMap ValueEventsByPosition(const testreader::Collected& got) {
+  CellMap cells;
+  for (const CellEvent& e : got.cells) {
+    if (e.kind == Kind::kFormula) continue;
+    // A plain BIFF2-BIFF4 file reports its one sheet as -1, which maps to 0, e.g. sheet -1,
+    // row 3, col 2 becomes key (0,3,2), so these files match the value file's sheet 0.
+    const Key k{std::max(e.sheet, 0), e.row, e.col};
+    EXPECT_EQ(cells.count(k), 0u) << "two value events for " << Where(e);
+    cells[k] = &e;
+  }
+  return cells;
+}
 
 class Fixture : public ::testing::TestWithParam<std::string> {
  protected:
-  std::string xls() const { return (kDir / (GetParam() + ".xls")).string(); }
-  testjson::Value expected() const {
-    return testjson::ParseFile((kDir / (GetParam() + ".json")).string());
+  std::string xls() const { return PathWith(".xls"); }
+  testjson::Value expected() const { return testjson::ParseFile(PathWith(".json")); }
+  // Fixtures named for BIFF2, BIFF3 or BIFF4 may leave the lookup nothing to check; every other
+  // fixture has cells for it.
+  bool MustHaveLookupCells() const {
+    for (const char* version : {"biff2", "biff3", "biff4"})
+      if (GetParam().find(version) != std::string::npos) return false;
+    return true;
+  }
+
+ private:
+  std::string PathWith(const std::string& extension) const {
+    return (kDir / (GetParam() + extension)).string();
   }
 };
 
@@ -70,36 +113,16 @@
   for (const auto& n : exp["sheets"].Items()) expNames.push_back(n.String());
   EXPECT_EQ(names, expNames);
 
-  // Value events by position; a plain BIFF2-BIFF4 file reports its one sheet as -1.
-  std::map<Key, const CellEvent*> cells;
-  for (const CellEvent& e : got.cells) {
-    if (e.kind == Kind::kFormula) continue;
-    // A sheet of -1 maps to 0, e.g. sheet -1, row 3, col 2 becomes key (0,3,2), so these files
-    // match the value file's sheet 0.
-    Key k{std::max(e.sheet, 0), e.row, e.col};
-    EXPECT_EQ(cells.count(k), 0u) << "two value events for sheet " << e.sheet << " row " << e.row
-                                  << " col " << e.col;
-    cells[k] = &e;
-  }
+  CellMap cells = ValueEventsByPosition(got);
   int compared = 0;
   for (const auto& c : exp["cells"].Items()) {
-    Key k{static_cast<int>(c[0].Number()), static_cast<int>(c[1].Number()),
-          static_cast<int>(c[2].Number())};
+    const Key k = PositionOf(c);
     const std::string kind = c[3].String();
-    SCOPED_TRACE("sheet " + std::to_string(std::get<0>(k)) + " row " +
-                 std::to_string(std::get<1>(k)) + " col " + std::to_string(std::get<2>(k)));
+    SCOPED_TRACE(Where(k));
     auto it = cells.find(k);
-    // An expected blank may have no event, but any event found there must be blank; erasing it
-    // keeps the final loop from reporting it.
-    if (kind == "blank") {
-      if (it != cells.end()) {
-        EXPECT_EQ(ExpectedKind(*it->second), "blank");
-        cells.erase(it);
-      }
-      continue;
-    }
     if (it == cells.end()) {
-      ADD_FAILURE() << "no event for an expected " << kind;
+      // An expected blank may have no event, but any event found there must be blank.
+      if (kind != "blank") ADD_FAILURE() << "no event for an expected " << kind;
       continue;
     }
     const CellEvent& e = *it->second;
@@ -113,13 +136,13 @@
       EXPECT_EQ(e.boolean, c[4].Bool());
     }
     cells.erase(it);
-    ++compared;
+    // Blanks hold no value, so they do not count as compared.
+    if (kind != "blank") ++compared;
   }
   // What is left are events no expected entry claimed.
   for (const auto& [k, e] : cells) {
     if (e->kind == Kind::kBlank) continue;  // formatted empty cells the source does not list
-    ADD_FAILURE() << "unexpected " << KindName(e->kind) << " event at sheet " << std::get<0>(k)
-                  << " row " << std::get<1>(k) << " col " << std::get<2>(k);
+    ADD_FAILURE() << "unexpected " << KindName(e->kind) << " event at " << Where(k);
   }
   // Guards against a value file whose entries are all blank passing without comparing anything.
   EXPECT_GT(compared, 0);
@@ -136,8 +159,9 @@
   r.Open();
   int checked = 0;
   for (const CellEvent& e : got.cells) {
-    const bool number = e.kind == Kind::kNumber || e.kind == Kind::kDateTime;
-    const bool text = e.kind == Kind::kString || e.kind == Kind::kRich;
+    const std::string kind = ExpectedKind(e);
+    const bool number = kind == "number";
+    const bool text = kind == "string";
     // Booleans, blanks and formulas are skipped, as are records that LookupTakesValue rejects for
     // this file's version.
     if (!(number || text) || !reader::detail::LookupTakesValue(e.record, r.Version())) continue;
@@ -149,14 +173,12 @@
       // column before row.
       found = r.GetCellValue(testreader::ListPosition(got, e.sheet), e.col, e.row, v);
     } catch (const std::exception& ex) {
-      ADD_FAILURE() << "lookup raised \"" << ex.what() << "\" at sheet " << e.sheet << " row "
-                    << e.row << " col " << e.col;
+      ADD_FAILURE() << "lookup raised \"" << ex.what() << "\" at " << Where(e);
       // Stops at the first exception so one failure is not repeated for every remaining cell;
       // Close still runs.
       break;
     }
-    SCOPED_TRACE("sheet " + std::to_string(e.sheet) + " row " + std::to_string(e.row) + " col " +
-                 std::to_string(e.col) + ", lookup gave " + testreader::Describe(v));
+    SCOPED_TRACE(Where(e) + ", lookup gave " + testreader::Describe(v));
     ASSERT_TRUE(found);
     if (number) {
       ASSERT_TRUE(std::holds_alternative<double>(v));
@@ -168,10 +190,7 @@
     ++checked;
   }
   r.Close();
-  // BIFF2 cell records are outside the lookup; every other fixture has cells to check.
-  if (GetParam().find("biff2") == std::string::npos &&
-      GetParam().find("biff3") == std::string::npos &&
-      GetParam().find("biff4") == std::string::npos) {
+  if (MustHaveLookupCells()) {
     EXPECT_GT(checked, 0);
   }
 }
